The undo tests say little about redo. The check that undo and redo keys are ignored during text entry presses Ctrl+Z and then Ctrl+Y before it looks at the document, so it would pass even if both keys worked. No redo key is tried while a finger is down, and neither button is. It is also unchecked that a new gesture after an undo discards the redoable steps, that a trashed ring can be redone and undone again, and that a long history redoes to its newest step. Please cover these cases, because a broken redo silently loses work.

The weakest spot is the text entry check. It types "racer", presses Ctrl+Z and Ctrl+Y, and only then compares the document with `turned`. Those two keys are inverses of each other, so the final comparison cannot tell two ignored keys from two keys that both did their work.

With values, the part has been turned once, so its rotation is 45. Suppose the keyboard guard is broken. Ctrl+Z takes the rotation to 0, Ctrl+Y puts it back to 45, and `document()` equals `turned` again, so the present check passes. If the document is compared after each key, the same broken guard fails at the first comparison, because the document then holds rotation 0.

Comparing after each key is not enough for redo, though. At that point in the test the turn is the newest step, so there is nothing to redo, and a redo key changes nothing whether or not it is ignored. The test needs a state in which both directions have a step to run. I get one by turning the part a second time and undoing that turn. The document is then `turned` once more, with the first turn and the placing behind it and the second turn ahead.

The finger check has the same limit. It presses only Ctrl+Z while touch 1 is held, so a redo key that ignores the finger guard goes unnoticed. Since both situations need the same treatment, I put it into one fixture helper, `expectKeysIgnored`. It first expects `canUndo()` and `canRedo()` to be true, then presses the undo key and both redo keys one at a time and compares the document after each. The two expectations at its start keep the check from becoming empty again if someone rearranges the steps around it.

An alternative is to split the keys into separate tests, one per key and situation. That would repeat the drawer and name field setup several times for no gain. The name of the key in the failure message already says which one got through, so a single helper reads better.

After the entry ends, the existing check that Ctrl+Z returns the rotation to 0 stays. From there Ctrl+Y should give `turned`, and Ctrl+Shift+Z should give the document after the second turn. This shows that the steps ahead survived the ignored keys and that redo works once the keyboard is free. The comment there speaks of the tap's turn, which becomes ambiguous with two taps, so it now says the first tap's turn.

The file's opening comment also promises that the buttons leave the board alone while a finger is down. The header of `HistoryButtons` says the same: a press runs its action unless another finger is down. I give this its own test. It holds touch 1 on the board at the point the keys test uses, taps both buttons with touch 0, and expects the same document after each tap.

That test then lifts the held finger and taps the same two points again. The undo button must bring the rotation to 0 and the redo button must bring back the document with one turn. Without this second half, a wrong button position would make the refusals pass for the wrong reason. I undo before I redo, so the closing redo depends only on a step that the test has just taken back.

The next gap is branching. `History::closeStep` is documented to discard the redoable steps when a gesture becomes a step, and a mistake there would be bad: redo would apply a record to a circuit that has moved on. The new test turns a part three times and undoes twice, so `done()` falls from 4 to 2 if the history starts empty. It then moves the part.

I choose a move and not another turn on purpose. A turn from rotation 45 would give 90, which is exactly the document that the discarded step would restore, so comparing documents could not separate the two. After the move, `done()` must be one higher, `canRedo()` must be false, the redo button must be dim at opacity 100, and both redo keys must leave the moved document as it is. Undoing twice and redoing twice then shows that the new branch is itself a working history.

The closed loop test stops after the first undo. Redoing the trashing has to remove eight linked parts together, and undoing it once more has to rebuild them from the same step. I continue the test with both. After the redo only the two jumps remain, in their order. After the second undo the ring must be linked all round and drawn in placement order as before.

The draw order is therefore read twice, so the loop that collects the `ZelmPartSprite` children moves into a fixture method, `drawnParts`. The comparison against `placed` stays as strict as it is now. I wait half a second after the redo, as the test probably needs to do after the original trashing, so that anything still running over time has ended before the parts come back.

The long history test presses Ctrl+Z 1005 times and expects to land after the fifth step with nothing left to undo. It does not ask whether the steps that were taken back can still be redone. I redo one step and expect `done()` to be 1 and the document to differ from `afterFifth`. Then I press Ctrl+Y 1005 more times and expect 1000 done steps, which is the depth that `History` keeps, along with the final document and nothing left to redo. The step count matters here because the part may well have the same angle at both ends of the history, in which case the document alone proves little.

All of this describes behaviour that the program's own headers already state, so I expect the tests to hold without touching the editor. One assumption remains to be confirmed: a tap on empty board that changes nothing must keep the redoable steps. The keys test relies on it between the finger part and the text part. `closeStep` is described as returning false when nothing changed, so it probably leaves them alone. A failure there would point to a real loss of redo steps.

@@ -3,7 +3,8 @@
  * restores the stored document and the palette counts while leaving zoom, scroll and drawer where
  * they were. Undoing a trashed ring brings back its links and its draw order. Keys and buttons
  * leave the board alone while a finger is down, while text entry holds the keyboard, or while the
- * drawer covers the buttons. A long history undoes only as far as it keeps. The fixture opens one
+ * drawer covers the buttons. A gesture made after an undo takes away the steps that could have been
+ * redone. A long history undoes only as far as it keeps and redoes to its end. The fixture opens one
  * circuit, and document() reads that circuit's text straight from UserDefault, so every check
  * compares the saved text.
  */
@@ -60,6 +61,28 @@
     {
         app->key(name);
         app->frame();
+    }
+    // Presses the undo key and both redo keys and expects the document unchanged after each one,
+    // since an undo followed by a redo would hide that both had run.
+    void expectKeysIgnored()
+    {
+        // With no step to run, a key would change nothing even if it were not ignored.
+        EXPECT_TRUE(ed->history().canUndo());
+        EXPECT_TRUE(ed->history().canRedo());
+        const std::string before = document();
+        for (const char* name : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}) {
+            key(name);
+            EXPECT_EQ(document(), before) << name;
+        }
+    }
+    // The parts on the board in the order they are drawn.
+    std::vector<PartId> drawnParts() const
+    {
+        std::vector<PartId> drawn;
+        // Only ZelmPartSprite children are collected; any other node in the container is skipped.
+        for (Node* child : ed->boardView()->getContainer()->getChildren())
+            if (auto* part = dynamic_cast<ZelmPartSprite*>(child)) drawn.push_back(part->partId());
+        return drawn;
     }
     void tap(const Vec2& world)
     {
@@ -184,14 +207,23 @@
         EXPECT_TRUE(linked(ring[k], 1, ring[(k + 1) % ring.size()], 0)) << k;
     }
     // The board draws the parts in placement order again.
-    std::vector<PartId> drawn;
-    // Only ZelmPartSprite children are collected; any other node in the container is skipped.
-    for (Node* child : ed->boardView()->getContainer()->getChildren())
-        if (auto* part = dynamic_cast<ZelmPartSprite*>(child)) drawn.push_back(part->partId());
     std::vector<PartId> placed{first};
     placed.insert(placed.end(), ring.begin(), ring.end());
     placed.push_back(last);
-    EXPECT_EQ(drawn, placed);
+    EXPECT_EQ(drawnParts(), placed);
+
+    // Redoing takes the whole ring away again and leaves the two jumps.
+    key("Ctrl+Shift+Z");
+    app->advance(0.5);
+    ASSERT_EQ(model().size(), 2u);
+    EXPECT_EQ(model().parts()[0].id, first);
+    EXPECT_EQ(model().parts()[1].id, last);
+    // The same step brings the ring back a second time, as whole as the first.
+    key("Ctrl+Z");
+    ASSERT_EQ(model().size(), 10u);
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        EXPECT_TRUE(linked(ring[k], 1, ring[(k + 1) % ring.size()], 0)) << k;
+    EXPECT_EQ(drawnParts(), placed);
 }
 
 TEST_F(UndoTest, KeysLeaveTheBoardAloneWhileAFingerIsDownOrTextHasTheKeyboard)
@@ -200,10 +232,16 @@
     ed->commitEdit();
     tap(centreOf(part));
     const std::string turned = document();
-
-    // Touch id 1 stays down across the undo key, so the key must be ignored.
+    // A second turn is made and taken back, so undo and redo both have a step they could run.
+    tap(centreOf(part));
+    const std::string turnedTwice = document();
+    ASSERT_NE(turnedTwice, turned);
+    key("Ctrl+Z");
+    ASSERT_EQ(document(), turned);
+
+    // Touch id 1 stays down across the undo and redo keys, so the keys must be ignored.
     app->touchDown(1, Vec2(200, 300));
-    key("Ctrl+Z");
+    expectKeysIgnored();
     EXPECT_EQ(document(), turned);
     app->touchUp(1);
     app->frame();
@@ -214,16 +252,20 @@
     tap(worldOf(ed->signIn().nameField()->getParent()));
     ASSERT_TRUE(ed->signIn().nameField()->isAttachedWithIME());
     app->typeText("racer");
-    key("Ctrl+Z");
-    key("Ctrl+Y");
+    expectKeysIgnored();
     EXPECT_EQ(ed->signIn().nameField()->getString(), "racer");
     EXPECT_EQ(document(), turned);
-    // Once entry ends the keyboard is released, so the next Ctrl+Z undoes the tap's turn and the
-    // rotation goes back to 0.
+    // Once entry ends the keyboard is released, so the next Ctrl+Z undoes the first tap's turn and
+    // the rotation goes back to 0.
     ed->signIn().endEntry();
     key("Ctrl+Z");
     EXPECT_NE(document(), turned);
     EXPECT_FLOAT_EQ(rec(part).rotation, 0);
+    // Both redo keys work again as well, one turn each.
+    key("Ctrl+Y");
+    EXPECT_EQ(document(), turned);
+    key("Ctrl+Shift+Z");
+    EXPECT_EQ(document(), turnedTwice);
 }
 
 TEST_F(UndoTest, ButtonsAreDimWithNothingToDoHiddenOverTheListAndKeepTheirTouches)
@@ -269,6 +311,74 @@
     EXPECT_FALSE(buttons.redoButton()->isVisible());
 }
 
+TEST_F(UndoTest, ButtonsLeaveTheBoardAloneWhileAnotherFingerIsDown)
+{
+    const PartId part = place(PartTypes::straight, Vec2(1000, 700));
+    ed->commitEdit();
+    tap(centreOf(part));
+    const std::string turned = document();
+    tap(centreOf(part));
+    key("Ctrl+Z");
+    ASSERT_EQ(document(), turned);
+    ASSERT_TRUE(ed->history().canUndo());
+    ASSERT_TRUE(ed->history().canRedo());
+
+    const Vec2 undoAt = worldOf(ed->historyButtons().undoButton());
+    const Vec2 redoAt = worldOf(ed->historyButtons().redoButton());
+    // Touch id 1 rests on the board while touch id 0 taps the buttons.
+    app->touchDown(1, Vec2(200, 300));
+    tap(undoAt);
+    EXPECT_EQ(document(), turned);
+    tap(redoAt);
+    EXPECT_EQ(document(), turned);
+    app->touchUp(1);
+    app->advance(1);
+
+    // The same taps work once the other finger is gone.
+    tap(undoAt);
+    EXPECT_FLOAT_EQ(rec(part).rotation, 0);
+    tap(redoAt);
+    EXPECT_EQ(document(), turned);
+}
+
+TEST_F(UndoTest, AGestureAfterAnUndoTakesAwayTheStepsThatCouldBeRedone)
+{
+    const PartId part = place(PartTypes::straight, Vec2(1000, 700));
+    ed->commitEdit();
+    for (int i = 0; i < 3; ++i) tap(centreOf(part));
+    const std::size_t done = ed->history().done();
+    key("Ctrl+Z");
+    key("Ctrl+Z");
+    ASSERT_EQ(ed->history().done(), done - 2);
+    ASSERT_TRUE(ed->history().canRedo());
+    const std::string turnedOnce = document();
+
+    // A move, because another turn would give the very document the lost step led to.
+    app->advance(0.5);
+    liftPart(part);
+    moveBy(Vec2(-100, 0));
+    release();
+    app->advance(0.5);
+    const std::string moved = document();
+    ASSERT_NE(moved, turnedOnce);
+    EXPECT_EQ(ed->history().done(), done - 1);
+    EXPECT_FALSE(ed->history().canRedo());
+    EXPECT_EQ(ed->historyButtons().redoButton()->getOpacity(), 100);
+    key("Ctrl+Y");
+    EXPECT_EQ(document(), moved);
+    key("Ctrl+Shift+Z");
+    EXPECT_EQ(document(), moved);
+
+    // The history now runs through the move, backward and forward.
+    key("Ctrl+Z");
+    EXPECT_EQ(document(), turnedOnce);
+    key("Ctrl+Z");
+    EXPECT_FLOAT_EQ(rec(part).rotation, 0);
+    key("Ctrl+Y");
+    key("Ctrl+Y");
+    EXPECT_EQ(document(), moved);
+}
+
 TEST_F(UndoTest, AThousandAndFiveStepsUndoBackToTheStateAfterTheFifth)
 {
     restartInMemory();
@@ -282,6 +392,7 @@
         tap(centreOf(part));
         if (step == 5) afterFifth = document();
     }
+    const std::string afterLast = document();
     // This calls app->key directly, skipping key()'s frame per press, then renders a single frame
     // once all 1005 presses are in.
     for (int i = 0; i < 1005; ++i) app->key("Ctrl+Z");
@@ -289,4 +400,15 @@
     EXPECT_EQ(document(), afterFifth);
     EXPECT_FLOAT_EQ(rec(part).rotation, 180);
     EXPECT_FALSE(ed->history().canUndo());
-}
+
+    // Every step kept can be redone. The steps are counted too, because the part may have the same
+    // angle at both ends of the history.
+    key("Ctrl+Y");
+    EXPECT_EQ(ed->history().done(), 1u);
+    EXPECT_NE(document(), afterFifth);
+    for (int i = 0; i < 1005; ++i) app->key("Ctrl+Y");
+    app->frame();
+    EXPECT_EQ(ed->history().done(), 1000u);
+    EXPECT_EQ(document(), afterLast);
+    EXPECT_FALSE(ed->history().canRedo());
+}
